The flow commands that take a numbered argument block read it by bare position: `args.fields[3]` is a time in one command and a music condition in another. The rules for reading a value, such as the cutscene's two switches with opposite senses or the fade length stored as float bits, sit inside the command bodies. Each field that these commands read should have a meaningful name, and its rule should be stated once, next to that name. The build should fail if a description and its block differ in size. Scripts must behave exactly as they do today.

The commands in question receive their arguments as a block with one member, an array called `fields`, and they index it with literals. `PlayBgm2` reads `args.fields[3]` to decide whether the music depends on `storyMusicFlag`, while `CallIntention` reads `args.fields[3]` as a number to multiply by 60. Nothing in the expression tells the two apart. To check either command against a script, a reader has to reconstruct the block's layout from the body.

The cause is that the layout has no written form. The comment on the argument blocks says that their fields are named with the commands, but the commands only describe them in prose such as "the last field" or "the third field". Prose like that is easy to leave behind when an index changes, and the compiler cannot compare it with anything.

The conversions make this worse, because they differ from field to field. `ControlRemainTimeUi` turns a field into 1 only when it equals 1. `PlayRealTimeDemo` does the same with its second field and the opposite with its third. `CallFade` reinterprets the bits of its second field as a float, and `CallClearEffect` folds every number other than 0 and 1 into 2. Each of these rules belongs to a field, not to the action that the command performs.

I therefore give each command that reads such a block a small record with named members in the block's order, and I place the conversion rules on the record as `constexpr` member functions. A command body then says what it does with `fields.requestedName` or `fields.stopFlow()`, and the question of which position holds what is answered in one place.

To get from the block to the record I use `std::bit_cast`, which `CallFade` already uses for its float. It requires source and destination to have the same size, so a record that misses a field of its block does not compile. Constructors that copy `args.fields[0]`, `args.fields[1]` and so on would also work, but they would repeat the indices and would accept a record that forgets one. Named index constants would be smaller still, yet they would leave the conversion rules in the bodies.

The cast suits the fade block particularly well. If the second member of `FadeFields` is declared as a float, the conversion of the whole block already does what the separate cast does today. For a block holding 1 and 0x41F00000, the present body computes `frames` as 30.0 and picks "ActionFadeIn". With the record, `frames` is 30.0 by declaration and `eventName()` returns "ActionFadeIn". A first field of 0, or any number other than 1, still gives "ActionFadeOut".

The event data needs some care there. Today `CallFade` passes the address of a local float, and afterwards it passes the address of the `frames` member of a local record. Both live until the command returns, so a receiver has the same guarantee as before. The record in that command must not be const, because the data parameter is a plain `void*`.

Texts are the part where a tidier design could change behaviour. It is tempting to let a record hold ready `const char*` members, but `text_at` checks that the text ends inside the code block and refuses a bad offset, which stops the run. `PlayBgm2` returns before it resolves anything when its condition is on and `storyMusicFlag` is 0, and `CallIntention` resolves its texts only just before it calls `Show`. If the records resolved texts up front, a script with a bad offset could stop in cases where it runs on today. The records therefore keep the `Text` offsets, and the calls to `running_processor()->text_at` stay in the bodies at the same points.

The names come from what the values are used for. `PlayStageBgm` calls its parameters `defaultName`, `situation` and `requestedName`, and `RequestRealTimeDemo` calls its last two `loopFade` and `stopFlow`, so I reuse those words. Since a 1 in the third cutscene field passes 0 as `stopFlow`, the raw member is called `keepFlowSwitch` and the inversion happens in `stopFlow()`. For `CallIntention` I stay neutral with `firstText`, `secondText` and `time`. The factor 60 probably turns seconds into frames, but the body only shows a scale. The field that the command skips becomes `unread`, because the record needs it to keep its size.

Two small helpers carry the shared rule. `isOn` is true at 1 alone, and `flagOf` produces the 1 or 0 that the game context takes. A helper that tested for non-zero would look more natural, but it would be wrong here: `ControlRemainTimeUi` with the value 2 writes 0 to `EnableLimitTime` today and has to keep doing so. The condition in `PlayBgm2` likewise holds only for 1.

Other inputs show the same agreement. For `CallIntention` with a last field of 5, the present expression gives 300.0f, and `scaledTime()` evaluates the same multiplication. For `CallClearEffect` with -1, the present condition fails both comparisons and passes 2, and `shownType()` returns 2 as well, while 0 and 1 pass unchanged. For `PlayRealTimeDemo` with 1 in both switch fields, the call receives 1 and then 0 in both forms.

Some of these facts can be pinned at compile time, because the member functions are `constexpr`. I add static assertions for the two opposite cutscene switches, for the limit switch at 2, for the scaled time and for the clear effect types. These are the conversions that somebody might simplify by mistake, and a failing build tells them immediately.

The size requirement does not notice two members of equal size that have changed places. The tests for the commands should therefore pin the order, by running a block with distinct values and checking what reaches the receiver. `PlayBgm2` and `DeleteFileResource` matter most, because each passes two texts that could be confused. A test should also confirm that `PlayBgm2` with 1 in the last field and a cleared `storyMusicFlag` neither plays nor resolves a text.

The argument blocks keep their layout and the signatures of the `operate` functions stay as they are, so compiled scripts and the instruction set are unaffected. The records live in the unnamed namespace, where other files cannot come to depend on them. The comments that explain fields by position move to the members they describe, and the comments about behaviour, such as the one saying that `storyMusicFlag` is used up, stay with the commands.

@@ -75,10 +75,112 @@
     return index.FindRecordNumber(game.GetFlowScriptName());
 }
 
+// The argument blocks only number their 4-byte fields. The records below name them, one record for
+// each command that reads such a block, with the fields in the block's order. A command makes its
+// record with std::bit_cast, which compiles only while block and record have the same size.
+//
+// A Text field stays an offset in its record. The command hands it to the running processor when it
+// needs the pointer, so a command that returns early resolves no text.
+
+// A switch field is on at 1 alone; 0 and any other number are off.
+constexpr bool isOn(std::int32_t field) {
+    return field == 1;
+}
+
+// The form in which the game context takes its flags.
+constexpr std::uint32_t flagOf(bool on) {
+    return on ? 1u : 0u;
+}
+
+// CallIntention: two texts for the information window and the time handed on with them.
+struct IntentionFields {
+    // Present in the block, but the command has no use for it.
+    std::int32_t unread;
+    Text firstText;
+    Text secondText;
+    std::int32_t time;
+
+    // The window takes the whole number scaled by 60, so 5 is passed on as 300.0f.
+    constexpr float scaledTime() const { return static_cast<float>(time) * 60.0f; }
+};
+
+// ControlRemainTimeUi: whether the time limit is on.
+struct RemainTimeFields {
+    std::int32_t limitSwitch;
+
+    constexpr std::uint32_t limitFlag() const { return flagOf(isOn(limitSwitch)); }
+};
+
+// PlayBgm: the default music alone.
+struct BgmFields {
+    Text defaultName;
+};
+
+// PlayBgm2: the three arguments of PlayStageBgm and a condition.
+struct SituationBgmFields {
+    Text defaultName;
+    std::int32_t situation;
+    Text requestedName;
+    // On ties the music to the context's storyMusicFlag; off plays unconditionally.
+    std::int32_t storySwitch;
+
+    constexpr bool needsStoryFlag() const { return isOn(storySwitch); }
+};
+
+// PlayRealTimeDemo: the cutscene and its two switches.
+struct RealTimeDemoFields {
+    Text name;
+    std::int32_t loopFadeSwitch;
+    // The script says whether the flow goes on, while the request asks whether it stops.
+    std::int32_t keepFlowSwitch;
+
+    constexpr std::uint32_t loopFade() const { return flagOf(isOn(loopFadeSwitch)); }
+    constexpr std::uint32_t stopFlow() const { return flagOf(!isOn(keepFlowSwitch)); }
+};
+
+// CallFade: the direction and the length.
+struct FadeFields {
+    std::int32_t fadeInSwitch;
+    // The block carries the bits of a float here, not a whole number: 0x41F00000 means 30.0.
+    float frames;
+
+    constexpr const char* eventName() const { return isOn(fadeInSwitch) ? "ActionFadeIn" : "ActionFadeOut"; }
+};
+
+// Talk: the name of the talk.
+struct TalkFields {
+    Text name;
+};
+
+// CallClearEffect: the kind of the effect.
+struct ClearEffectFields {
+    std::int32_t type;
+
+    // Types 0 and 1 pass unchanged, and everything else, negative numbers included, becomes 2.
+    constexpr std::int32_t shownType() const { return type == 0 || type == 1 ? type : 2; }
+};
+
+// DeleteFileResource: the catalogue's name and the file's name.
+struct DeleteFileFields {
+    Text catalogue;
+    Text file;
+};
+
+// SendEvent: the name of the event.
+struct SendEventFields {
+    Text event;
+};
+
+// The conversions that are easy to get wrong, pinned with example values.
+static_assert(IntentionFields{0, 0, 0, 5}.scaledTime() > 299.0f);
+static_assert(RemainTimeFields{1}.limitFlag() == 1 && RemainTimeFields{2}.limitFlag() == 0);
+static_assert(RealTimeDemoFields{0, 1, 1}.loopFade() == 1 && RealTimeDemoFields{0, 1, 1}.stopFlow() == 0);
+static_assert(RealTimeDemoFields{0, 0, 0}.loopFade() == 0 && RealTimeDemoFields{0, 0, 0}.stopFlow() == 1);
+static_assert(ClearEffectFields{1}.shownType() == 1 && ClearEffectFields{-1}.shownType() == 2);
+
 } // namespace
 
-// Texts arrive as offsets that the running processor turns into pointers. The last field is a
-// whole number scaled by 60, so 5 is passed on as 300.0f; the first field is not read.
+// Shows two texts in the information window; does nothing without a HUD or without that window.
 void CallIntention::operate(const IntentionArgument& args) {
     CActUiCtrl* hud = CActUiCtrl::GetInstance();
     if (hud == nullptr) {
@@ -89,9 +191,9 @@
         return;
     }
     // The window looks its texts up by key, so a language change shows them again.
-    info->Show(InfoParam{running_processor()->text_at(args.fields[1]),
-                         running_processor()->text_at(args.fields[2]),
-                         static_cast<float>(args.fields[3]) * 60.0f});
+    const auto fields = std::bit_cast<IntentionFields>(args);
+    info->Show(InfoParam{running_processor()->text_at(fields.firstText),
+                         running_processor()->text_at(fields.secondText), fields.scaledTime()});
 }
 
 void CallIndicator::operate(const OnlyIDArgs& args) {
@@ -115,27 +217,28 @@
 
 void ControlRemainTimeUi::operate(const ControlRemainTimeUiArgs& args) {
     if (CGameCom* game = GetGameCom()) {
-        // Only the value 1 turns the limit on; 0 and any other number turn it off.
-        game->SetFlag("EnableLimitTime", args.fields[0] == 1 ? 1 : 0);
+        const auto fields = std::bit_cast<RemainTimeFields>(args);
+        game->SetFlag("EnableLimitTime", fields.limitFlag());
     }
 }
 
 void PlayBgm::operate(const PlayBgmArgs& args) {
-    PlayStageBgm(running_processor()->text_at(args.fields[0]), 0, nullptr);
+    const auto fields = std::bit_cast<BgmFields>(args);
+    PlayStageBgm(running_processor()->text_at(fields.defaultName), 0, nullptr);
 }
 
 void PlayBgm2::operate(const PlayBgmArgs2& args) {
-    CGameCom* game = GetGameCom();
-    // A 1 in the last field ties the music to storyMusicFlag, which is used up here: the track
-    // starts once for each time the flag is set. Any other value plays unconditionally.
-    if (args.fields[3] == 1) {
+    const auto fields = std::bit_cast<SituationBgmFields>(args);
+    CGameCom* game = GetGameCom();
+    // storyMusicFlag is used up here: music tied to it starts once for each time the flag is set.
+    if (fields.needsStoryFlag()) {
         if (game == nullptr || game->storyMusicFlag == 0) {
             return;
         }
         game->storyMusicFlag = 0;
     }
-    PlayStageBgm(running_processor()->text_at(args.fields[0]), args.fields[1],
-                 running_processor()->text_at(args.fields[2]));
+    PlayStageBgm(running_processor()->text_at(fields.defaultName), fields.situation,
+                 running_processor()->text_at(fields.requestedName));
 }
 
 void StopBgm::operate(const lamia::null_args&) {
@@ -152,10 +255,9 @@
 
 void PlayRealTimeDemo::operate(const PlayRealTimeDemoArgs& args) {
     if (CGameCom* game = GetGameCom()) {
-        // The two switches are read in opposite senses: 1 in the second field passes 1, while 1 in
-        // the third field passes 0.
-        game->RequestRealTimeDemo(running_processor()->text_at(args.fields[0]), args.fields[1] == 1 ? 1 : 0,
-                                  args.fields[2] != 1 ? 1 : 0);
+        const auto fields = std::bit_cast<RealTimeDemoFields>(args);
+        game->RequestRealTimeDemo(running_processor()->text_at(fields.name), fields.loopFade(),
+                                  fields.stopFlow());
     }
 }
 
@@ -167,10 +269,9 @@
 }
 
 void CallFade::operate(const CallFadeArgs& args) {
-    // The field carries the bits of a float, not a whole number: 0x41F00000 means 30.0. A plain
-    // cast would give a huge value.
-    float frames = std::bit_cast<float>(args.fields[1]);
-    sendOn(bootHub(), args.fields[0] == 1 ? "ActionFadeIn" : "ActionFadeOut", &frames);
+    // Not const, because the event data is not; the receiver gets the address of the local frames.
+    auto fields = std::bit_cast<FadeFields>(args);
+    sendOn(bootHub(), fields.eventName(), &fields.frames);
 }
 
 void SendMail::operate(const SendMailArgs&) {
@@ -223,7 +324,8 @@
     if (game == nullptr || game->cutscenePending != 0) {
         return;
     }
-    const char* name = running_processor()->text_at(args.fields[0]);
+    const auto fields = std::bit_cast<TalkFields>(args);
+    const char* name = running_processor()->text_at(fields.name);
     // The event data is not const, but the text lies in the script's code block, so receivers must
     // only read it.
     sendOn(game->bootHub, "StartTalk", const_cast<char*>(name));
@@ -251,9 +353,8 @@
     if (hud == nullptr || hud->GetChapterClearUi() == nullptr) {
         return;
     }
-    const std::int32_t type = args.fields[0];
-    // Types 0 and 1 pass unchanged, and everything else, negative numbers included, becomes 2.
-    hud->GetChapterClearUi()->Start(type == 0 || type == 1 ? type : 2);
+    const auto fields = std::bit_cast<ClearEffectFields>(args);
+    hud->GetChapterClearUi()->Start(fields.shownType());
 }
 
 void EndOfStage::operate(const EndOfStageArgs&) {
@@ -286,15 +387,17 @@
 void DeleteFileResource::operate(const DeleteFileResourceArgs& args) {
     // The record lives on the stack and its texts in the script's code block; a receiver that
     // needs them later has to copy them.
-    DeleteFileResourceRecord record{running_processor()->text_at(args.fields[0]),
-                                    running_processor()->text_at(args.fields[1])};
+    const auto fields = std::bit_cast<DeleteFileFields>(args);
+    DeleteFileResourceRecord record{running_processor()->text_at(fields.catalogue),
+                                    running_processor()->text_at(fields.file)};
     sendOn(bootHub(), "DeleteFileResource", &record);
 }
 
 void SendEvent::operate(const SendEventArgs& args) {
     // The script names the event itself, and it is sent without data, so receivers must accept a
     // null pointer.
-    sendOn(appHub(), running_processor()->text_at(args.fields[0]));
+    const auto fields = std::bit_cast<SendEventFields>(args);
+    sendOn(appHub(), running_processor()->text_at(fields.event));
 }
 
 } // namespace FlowCommand
